When FollowsEasing fails because the target was not reached, the message gives no numbers. A trace with no samples to check reads the same as a run that stopped too early. The failure should tell these two apart and show how far the motion came, so a failing host test can be understood from its output.

FollowsEasing ends with one fixed text, "the target was not reached", for two different situations. Either the loop has no sample to look at because from is at or past the end of samples, or it goes through the samples and none of them equals the target. The first usually points at a wrong name or a key script that never triggered the motion, while the second points at a run that was too short. The tests in the host suite pass from both as 0 and as an index such as out or pushed, so both situations can plausibly occur.

I check from against samples.size() before any state is computed and return a failure that names the index and the size of the list. That belongs inside FollowsEasing rather than in its callers, because they wrap the result in EXPECT_TRUE and would each need an extra assertion to learn the same thing. The early check also makes the final message simple: once it has passed, samples is not empty and from is a valid index, so samples.back() and samples.size() - from are safe there.

Take an empty list with from 0. Today the failure says "the target was not reached"; with the check it says "no sample from index 0 on, the list holds 0". Now take a fade to (120, 144, 129, 144, 0) that has only two samples, at clocks 7 and 8, with the box already in place and alpha at 191 and then 127. Today this gives the same fixed text. The new message says that the target was not reached by clock 8 after 2 samples, shows (120, 144, 129, 144, 127) and gives the wanted values with alpha 0. It is then plain that the motion was under way and needed more clocks.

Both situations are failures today and stay failures, so no expectation changes its outcome. The final message keeps its opening words, so a search for them still finds it. A test should pin down an empty list, a from equal to samples.size(), and a list cut off before the target, and should look at message() in each case. The cut-off list is worth checking with from above 0, since the reported count covers only the samples from that index on.

@@ -140,6 +140,11 @@
 
 ::testing::AssertionResult FollowsEasing(const std::vector<STraceSample>& samples, size_t from,
                                          const STraceSample& start, const STraceSample& target) {
+    // An empty list comes from a name that was never traced, an index past the end from a motion
+    // that never began; neither is a motion that stopped short.
+    if (from >= samples.size())
+        return ::testing::AssertionFailure()
+               << "no sample from index " << from << " on, the list holds " << samples.size();
     // Each expected state comes from the one computed before it, not from the trace, so small
     // errors cannot add up unseen.
     STraceSample expect = start;
@@ -163,7 +168,14 @@
             got.alpha == target.alpha)
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the target was not reached";
+    // Every sample was on the curve, so the last one tells how far the motion came before the trace
+    // ended.
+    const STraceSample& last = samples.back();
+    return ::testing::AssertionFailure()
+           << "the target was not reached by clock " << last.clock << " after " << samples.size() - from
+           << " samples: (" << last.x << ", " << last.y << ", " << last.w << ", " << last.h << ", " << last.alpha
+           << "), wanted (" << target.x << ", " << target.y << ", " << target.w << ", " << target.h << ", "
+           << target.alpha << ")";
 }
 
 }  // namespace xmb_test
